The start-up version check gives up on a server that sends nothing for 5000 ms, and that limit is fixed at build time. On a slow line the check then ends silently, and the user never hears of a newer version. Let the environment variable UPDATE_CHECK_TIMEOUT_MS set the limit, from 1000 to 60000 milliseconds. Without a usable value, the limit must stay 5000.

The limit is the constant `transferTimeoutMs`, set to 5000 and passed unchanged in the request that `start()` gives to `m_client->get()`. When a server stays silent for longer than that, the client emits `failed`, which is connected straight to `ended()`, so the check finishes without a word. That is right for a dead server. A satellite link or a slow proxy that needs seven seconds to send its first byte looks exactly the same, though, and the only remedy today is to rebuild the program with another number.

Raising the constant for everyone would be simpler, but it would make every user with an unreachable server wait longer for `ended()`. The short limit is a good default, and only a few installations need another one. An environment variable suits them: an administrator can set it per machine, and neither the constructor nor `start()` needs another argument. A key in option.ini would be the other candidate. However, the program reads that file through typed accessors in `content::Settings`, and reading one key directly from here would bypass them. The main window therefore keeps calling `start()` with the version text and the splash callback, as it does now.

The value needs bounds, mainly because of zero. In `HttpClient::Request` a `transferTimeoutMs` of 0 means no timeout at all, so passing a zero through would let a silent server hold the check open indefinitely. I accept whole numbers from 1000 to 60000, both ends included, and use 5000 for anything else. I considered clamping to the nearest bound, but a number too large for an `int` fails to convert and would then give 5000, while 70000 would give 60000. One rule for all unusable values is easier to explain. `QString::toInt` reads decimal by default, so a leading zero does not turn the value into octal, and an unset variable yields an empty string, which fails to convert like any other non-number.

With the variable set to `15000`, the present code ignores it and requests a timeout of 5000, while the new code requests 15000. With `0`, `abc` or `70000`, the request carries 5000 both before and after the change. With the variable unset, the request is also the same as today, so the 5000 ms that the class documents remains its default behaviour. The variable is read on each `start()` that reaches the fetch, so a later call in the same process sees a changed value.

A test should use a fake client that records the request and check its `transferTimeoutMs`. The cases worth pinning down are unset, `1000` and `60000` as accepted bounds, `999` and `60001` just outside them, `0`, and a text that is not a number. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -17,13 +17,33 @@
 #include "versioncheck.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 namespace update {
 
 namespace {
 
-// A server that sends nothing for this long is given up, so start-up is never held for long.
-constexpr int transferTimeoutMs = 5000;
+// A server that sends nothing for this long is given up, so the check is never held for long.
+constexpr int defaultTransferTimeoutMs = 5000;
+
+// The environment variable that replaces the default on slow connections, in milliseconds.
+constexpr char transferTimeoutVariable[] = "UPDATE_CHECK_TIMEOUT_MS";
+
+// The values the variable may take, both ends included. The lower end also keeps out 0, which
+// the HTTP client would take as "no timeout".
+constexpr int minTransferTimeoutMs = 1000;
+constexpr int maxTransferTimeoutMs = 60000;
+
+// Returns the timeout the environment variable asks for, or the default when the variable is
+// unset, is not a whole number or lies outside the accepted range.
+int transferTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(transferTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || wanted < minTransferTimeoutMs || wanted > maxTransferTimeoutMs)
+        return defaultTransferTimeoutMs;
+    return wanted;
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
         // check silently.
         connect(m_client, &platform::HttpClient::failed, this, &StartupUpdateCheck::ended);
     }
-    m_client->get({updateServerUrl(m_folder, StartupPagePath), MaxPageBytes, transferTimeoutMs});
+    // The timeout is read anew for each fetch, so a later start() follows a changed variable.
+    m_client->get({updateServerUrl(m_folder, StartupPagePath), MaxPageBytes, transferTimeoutMs()});
 }
 
 void StartupUpdateCheck::pageArrived(const QByteArray& body)
